The tests here reach the private-file helpers mostly through application start-up and the stores, so several promises those helpers make on their own go unchecked. Please cover them directly. Missing folders and files come out owner-only even with a permissive umask, while what already exists keeps its mode or contents. Narrowing a single path removes group and other access without adding owner access, follows a link and accepts an absent path. A file being replaced ends up 0600. Start-up should also be shown to leave a linked folder alone, and a refused narrowing should be checked on the store itself.

The `PrivateFiles` namespace declares small functions with separate promises: `makeFolder`, `makeFile`, two overloads of `restrict`, and `restrictTree`. The existing cases probably exercise them mostly through `AppPaths::makeFoldersPrivate` and through opening stores and writing settings. That proves the whole works, but when one function stops keeping its promise, the failure appears far from its cause, or not at all if no start-up path depends on that promise.

The narrowing scenario shows this. It links one outside file, `fuera.txt`, into the data folder as `enlace` and expects the target to stay 0644. The declaration of `restrictTree` says links are neither followed nor changed, and that applies to folders as much as to files. A linked folder is the more telling case, because a recursive walk that descends through it would narrow everything beneath it. The present setup has no linked folder, so a walk like that would still pass.

The refused-narrowing scenario has a similar limit. It asserts that `makeFoldersPrivate` returns one problem naming the store, with a reason. It does not ask `PrivateFiles::restrict` about that same store, and it does not check that the store's mode is untouched after the refusal. Both questions can be asked right there, where `WithoutFileOwnerOverride` is active and the store belongs to another user.

The helper also needs a little more range. `writeFile` always writes the single byte `x`, which is enough when only the mode matters. To show that `makeFile` does not truncate an existing file, the test needs recognisable contents, and to show that a replacement took place, it needs contents that differ before and after. I give `writeFile` a third parameter, `contents`, that defaults to `"x"`, so a call such as `writeFile(outside, 0644)` still produces the same one-byte file. The byte count returned by `write` is now asserted as well, so a short write fails in the helper and not later as a puzzling comparison.

Two companions go beside it. `createFolder` makes a folder and then calls `chmod`, for the same reason `writeFile` does: the requested mode is exact whatever the umask. `readFile` returns the bytes of a file and records a failure if it cannot be opened. I could repeat `mkpath` and `chmod` in each case, but the mode setup would then take more room than the behaviour under test.

For `makeFolder`, the interesting input is a path with one existing ancestor and two missing folders. With umask 0 and `compartida` already at 0755, asking for `compartida/Orlette/Respaldos` must give 0700 for both new folders and leave `compartida` at 0755. The declaration explains why: an existing folder may not belong to the application. Asking for `compartida` itself must also succeed and change nothing. I add one failure as well: a folder beneath an ordinary file cannot exist, so the call must return false and the file must still hold `x`.

I deliberately leave out asking for a folder at a path that a file already occupies. The declared return value suggests false there, but the result depends on how the implementation treats an existing entry, and that would have to be checked first. A path beneath a file is safer ground, because the operating system cannot create a directory there, even for root.

For `makeFile`, a missing path under umask 0 must become an empty file with mode 0600. An existing file holding `notas` must still hold it afterwards. I give that file mode 0600 from the start, because the declaration says nothing about narrowing an existing file, and a test should not decide that question by accident.

For `restrict` on a path, I use pairs of modes before and after. A file at 0666 or 0640 ends at 0600, one at 0600 stays there, and one at 0444 ends at 0400. A folder at 0777 or 0750 ends at 0700, and one at 0555 ends at 0500. The read-only rows matter most: a version that simply set 0600 or 0700 would pass the others and fail these, by granting the owner write access that was not there. The 0500 folder is empty and sits inside a writable temporary folder, so it does not get in the way of cleaning up.

The same function differs from `restrictTree` in how it treats links, and the two rules are easy to confuse. `restrict` follows a link, so calling it on a link to a 0644 file must leave the target at 0600. An absent path is no problem, so the call must return an empty optional, and I also check that nothing was created there. `fileMode` returns -1 for an absent path, which makes that check direct.

The overload that takes a `QFileDevice` is meant for a `QSaveFile` before its commit, so the test uses exactly that and needs the `QSaveFile` header. I run it once for a path with no file and once for a path that holds `antes` with mode 0644. The second run is the important one, because `QSaveFile` carries over the permissions of the file it replaces, and without the call the result would remain 0644. In both runs the committed file must be 0600 and contain `ahora`.

In the start-up scenario I create an outside folder, `compartida`, at 0755, with a 0644 file inside it, and link the folder from the data folder as `enlace-carpeta`. Under the present lines, a walk that descended through folder links would go unnoticed. With the new expectations it fails, because the folder must still be 0755 and the file inside must still be 0644. The existing check that no problem is reported now covers a data folder containing both kinds of link.

In the refused scenario, `PrivateFiles::restrict` on the store must return a problem whose path is `AppPaths::storeFile()` and whose reason is not empty. The store's mode must still be 0666, the value the setup gave it. I place this before the store is opened again, so that nothing else has touched the file since the refusal. The case already requires root, and the new checks share that requirement.

I considered one table-driven test for everything but prefer separate cases named after the promise each one checks, because a failing name then says what broke. Every expectation comes from the declared contracts, from modes the tests set themselves, or from checks that already stand beside them. No program code needs to change, and the cases use only temporary folders and scoped umasks, so they leave nothing behind for later tests.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,30 @@
 
 namespace {
 
-// The file is created or truncated to one byte and then given its mode by chmod. An explicit chmod
-// is not masked by the umask, so the mode is exactly the one given. The ASSERTs here return only
-// from this helper.
-void writeFile(const QString &path, int mode)
+// The file is created or truncated, filled with `contents` and then given its mode by chmod. An
+// explicit chmod is not masked by the umask, so the mode is exactly the one given. The ASSERTs
+// here return only from this helper.
+void writeFile(const QString &path, int mode, const QByteArray &contents = "x")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// As writeFile, for a folder: made if missing, then given exactly this mode.
+void createFolder(const QString &path, int mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Root may change the mode of anyone's file through CAP_FOWNER; without it (on this
@@ -103,6 +118,47 @@
     defaults.setValue(QStringLiteral("hasSeenTour"), true);
     EXPECT_EQ(fileMode(config), 0700);
     EXPECT_EQ(fileMode(defaults.path()), 0600);
+}
+
+// A folder that is already there may not be Orlette's, so it keeps its mode; the missing ones
+// beneath it are made 0700 even with umask 0.
+TEST(PrivateFiles, MissingFoldersAreMadePrivateAndExistingOnesAreLeft)
+{
+    QTemporaryDir dir;
+    const ScopedUmask permissive(0);
+    const QString existing = dir.filePath(QStringLiteral("compartida"));
+    createFolder(existing, 0755);
+    const QString parent = existing + QStringLiteral("/Orlette");
+    const QString nested = parent + QStringLiteral("/Respaldos");
+
+    EXPECT_TRUE(PrivateFiles::makeFolder(nested));
+    EXPECT_EQ(fileMode(nested), 0700);
+    EXPECT_EQ(fileMode(parent), 0700);
+    EXPECT_EQ(fileMode(existing), 0755);
+
+    EXPECT_TRUE(PrivateFiles::makeFolder(existing));
+    EXPECT_EQ(fileMode(existing), 0755);
+
+    // No folder can exist beneath a file, and the file is not harmed by the attempt.
+    const QString file = dir.filePath(QStringLiteral("nota.txt"));
+    writeFile(file, 0644);
+    EXPECT_FALSE(PrivateFiles::makeFolder(file + QStringLiteral("/dentro")));
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+}
+
+TEST(PrivateFiles, AMissingFileIsMadePrivateAndAnExistingOneKeepsItsContents)
+{
+    QTemporaryDir dir;
+    const ScopedUmask permissive(0);
+    const QString fresh = dir.filePath(QStringLiteral("nuevo.store"));
+    EXPECT_TRUE(PrivateFiles::makeFile(fresh));
+    EXPECT_EQ(fileMode(fresh), 0600);
+    EXPECT_TRUE(readFile(fresh).isEmpty());
+
+    const QString existing = dir.filePath(QStringLiteral("anterior.store"));
+    writeFile(existing, 0600, "notas");
+    EXPECT_TRUE(PrivateFiles::makeFile(existing));
+    EXPECT_EQ(readFile(existing), QByteArray("notas"));
 }
 
 // This sets up an earlier install with 0755 folders and 0644 files. makeFoldersPrivate must narrow
@@ -135,6 +191,12 @@
     // enlace is a symbolic link to a file outside the data folder. Its target keeps 0644, so
     // narrowing does not follow the link.
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/enlace")));
+    // The same for a linked folder: neither it nor the file inside it may be narrowed.
+    const QString outsideFolder = dir.filePath(QStringLiteral("compartida"));
+    const QString insideOutside = outsideFolder + QStringLiteral("/ajeno.txt");
+    createFolder(outsideFolder, 0755);
+    writeFile(insideOutside, 0644);
+    ASSERT_TRUE(QFile::link(outsideFolder, data + QStringLiteral("/enlace-carpeta")));
 
     EXPECT_TRUE(AppPaths::makeFoldersPrivate().isEmpty());
 
@@ -148,6 +210,8 @@
         EXPECT_EQ(fileMode(file), 0600) << file.toStdString();
     EXPECT_EQ(fileMode(readOnly), 0400);
     EXPECT_EQ(fileMode(outside), 0644);
+    EXPECT_EQ(fileMode(outsideFolder), 0755);
+    EXPECT_EQ(fileMode(insideOutside), 0644);
 
     // A first start makes both folders, owner-only.
     QTemporaryDir fresh;
@@ -159,6 +223,65 @@
     EXPECT_TRUE(AppPaths::makeFoldersPrivate().isEmpty());
     EXPECT_EQ(fileMode(AppPaths::dataDirectory()), 0700);
     EXPECT_EQ(fileMode(AppPaths::configDirectory()), 0700);
+}
+
+// The owner's own bits stay as they were: what was read-only does not become writable.
+TEST(PrivateFiles, RestrictingOnePathTakesOnlyGroupAndOtherAccess)
+{
+    struct Modes
+    {
+        int before;
+        int after;
+    };
+    QTemporaryDir dir;
+    for (const Modes &modes :
+         {Modes{0666, 0600}, Modes{0640, 0600}, Modes{0600, 0600}, Modes{0444, 0400}}) {
+        const QString file = dir.filePath(QStringLiteral("archivo-%1").arg(modes.before, 0, 8));
+        writeFile(file, modes.before);
+        EXPECT_FALSE(PrivateFiles::restrict(file).has_value()) << file.toStdString();
+        EXPECT_EQ(fileMode(file), modes.after) << file.toStdString();
+    }
+    for (const Modes &modes : {Modes{0777, 0700}, Modes{0750, 0700}, Modes{0555, 0500}}) {
+        const QString folder = dir.filePath(QStringLiteral("carpeta-%1").arg(modes.before, 0, 8));
+        createFolder(folder, modes.before);
+        EXPECT_FALSE(PrivateFiles::restrict(folder).has_value()) << folder.toStdString();
+        EXPECT_EQ(fileMode(folder), modes.after) << folder.toStdString();
+    }
+}
+
+// Unlike the walk over a whole folder, restricting one path follows a link.
+TEST(PrivateFiles, RestrictingOnePathFollowsALinkAndAcceptsAnAbsentPath)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("destino.txt"));
+    const QString link = dir.filePath(QStringLiteral("enlace"));
+    writeFile(target, 0644);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(PrivateFiles::restrict(link).has_value());
+    EXPECT_EQ(fileMode(target), 0600);
+
+    const QString absent = dir.filePath(QStringLiteral("ausente"));
+    EXPECT_FALSE(PrivateFiles::restrict(absent).has_value());
+    EXPECT_EQ(fileMode(absent), -1);
+}
+
+// A QSaveFile takes over the mode of the file it replaces, so the 0644 one must be narrowed too.
+TEST(PrivateFiles, AFileBeingWrittenIsPrivateOnceCommitted)
+{
+    QTemporaryDir dir;
+    const ScopedUmask permissive(0);
+    const QString fresh = dir.filePath(QStringLiteral("nuevo.json"));
+    const QString existing = dir.filePath(QStringLiteral("anterior.json"));
+    writeFile(existing, 0644, "antes");
+    for (const QString &path : {fresh, existing}) {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        PrivateFiles::restrict(file);
+        ASSERT_EQ(file.write("ahora"), 5);
+        ASSERT_TRUE(file.commit()) << path.toStdString();
+        EXPECT_EQ(fileMode(path), 0600) << path.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray("ahora"));
+    }
 }
 
 TEST(PrivateFiles, AStoreThatCannotBeNarrowedIsNamedAndStillOpened)
@@ -189,6 +312,13 @@
     EXPECT_FALSE(problems.first().reason.isEmpty());
     EXPECT_EQ(fileMode(AppPaths::dataDirectory()), 0700);
 
+    // Asked about the store alone, the answer is the same, and the refusal left its mode as it was.
+    const auto problem = PrivateFiles::restrict(AppPaths::storeFile());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->path, AppPaths::storeFile());
+    EXPECT_FALSE(problem->reason.isEmpty());
+    EXPECT_EQ(fileMode(AppPaths::storeFile()), 0666);
+
     // The notes are still there to be read and written.
     const StoreOpening opening = StoreOpening::open(AppPaths::storeFile());
     // Opening must still reach the file on disk rather than an in-memory store, even though its
